In the PROM framing code, the rule for accepting a reply is written out twice, once for read replies and once for write replies: the frame has its full size, ends in ';' and has pairs that sum to zero. The read side also collects the checksum as data and then chops it off, and compares two length fields that the echo check has already matched. State the acceptance rule and the modulo 256 byte sum once each, so that reads and writes cannot drift apart. Every reply must be accepted or rejected as today, with the same data and checksums.

Both reply checks end in the same test. `ReadReplyData` wants a reply of `kFrameLength + 2 * count` characters that ends in ';' and whose pairs sum to zero. `IsWriteReplyFor` wants the same with `kFrameLength` alone, which is the case of no data bytes. Each function spells this out itself and passes `reply.size() - 1` to `SumPairs`, so a change to the frame's tail has to be made in both places.

`SumPairs` also does two jobs. It always sums, and if it gets a `data` pointer it also collects every byte from `kEchoLength` onwards. That range includes the checksum, so `ReadReplyData` has to call `data.chop(1)` afterwards and needs a comment to explain why. The caller is repairing a result that the helper could have delivered in a clearer form.

The read side also parses the length digits twice, from the command into `asked` and from the reply into `count`, and rejects the reply when they differ. `EchoMatches` has already compared the first `kEchoLength` characters without regard to case, and the length digits are the last two of those. Two hex pairs that are equal apart from case have the same value, so `count != asked` can never be true at that point. If the digits are not hexadecimal, they are equally bad in the reply, so parsing the reply alone fails in the same situations.

I want one helper, `FrameBytes`, that takes a reply and the number of data bytes it should carry. It checks the size and the final ';', decodes the pairs from the address through the checksum, and returns them only if they sum to zero. An empty result can safely mean rejection, because even a frame without data decodes to four bytes: two for the address, one for the length and one for the checksum. A read then takes `count` bytes after the three header bytes, which I name `kHeaderBytes`, and a write only asks whether the result is empty.

I considered putting `EchoMatches` inside the helper as well, since both callers need it. A read has to know the count before it can say how long the frame should be, and it should trust the reply's length digits only after the echo has matched. With the echo check inside, a read would either run it twice or take the length from the command before any comparison. `HexPairToByte` sets the last error on a bad digit, so the second choice could leave an error behind for a malformed command whose reply does not even match. Leaving the echo check with the callers avoids both.

The byte sum gets its own function, `ByteSum`, because `Checksum` runs the same loop over its data that the reply check needs over decoded bytes. `Checksum` keeps only the low byte of its total, so adding a data sum already reduced modulo 256 cannot change the result. For address 0x0120, length 2 and data 01 FF, the present total is 0x123 plus 0x100, or 0x223, and the checksum is 0xDD. With `ByteSum` the data contributes 0, the total is 0x123, and the checksum is still 0xDD.

Take the read command `erp000202FC;` and the reply `ERP0002020A0BE7;`. The echo matches, the count is 2 and the reply has 16 characters, which is 12 plus 4. Today the pairs sum to zero, the collected data is 0A 0B E7, and the chop leaves 0A 0B. In the new form `FrameBytes` returns 00 02 02 0A 0B E7, and taking two bytes from index 3 gives 0A 0B directly. For a write, `EWS100001EF;` decodes to 10 00 01 EF, which sums to zero and is accepted, while `EWS100001EE;` sums to 0xFF and is rejected, as it is now.

The bounds test in `PairAt` is no longer needed. The size check comes first and leaves an even number of digits between the prefix and the ';', so the last pair read ends just before the ';' and `at + 1` always lies inside the reply. In `ReadReplyData`, `EchoMatches` guarantees at least `kEchoLength` characters, so reading the two length digits is also safe. The cap against `kMaxChunk` stays where it is, before the frame is decoded.

The order of checks matters a little because of that last error. In both functions the size, ending and echo tests have no side effects and still come before any pair that they guard today. A reply of the wrong size therefore still fails without its data digits being parsed. The machine states that save and restore the tuner's PROM call these functions with their own command and the last reply, and they need no change.

Tests should pin the results at the edges of the shared rule. One useful case is the reply `ERP0002020AF2;` to the read above: its pairs sum to zero, but it carries one byte where two were asked for, so only the size check rejects it. Others are a wrong checksum, a missing ';', a non-hex data digit, a length above 64, and a write reply with an extra data pair. The `ewp` command for address 0x0120 with data 01 FF should still end in `DD;`, which covers the shared sum on the sending side.

@@ -17,35 +17,39 @@
 constexpr qsizetype kEchoLength = kPrefixLength + 6;
 // The echo, two checksum digits and ";".
 constexpr qsizetype kFrameLength = kEchoLength + 3;
-
-bool PairAt(const QString& text, qsizetype at, std::uint8_t& byte) {
-  return at + 1 < text.size() && HexPairToByte(text[at], text[at + 1], byte);
-}
+// The address and length bytes, which come before the data.
+constexpr qsizetype kHeaderBytes = (kEchoLength - kPrefixLength) / 2;
 
 bool EchoMatches(const QString& command, const QString& reply) {
   return command.size() >= kEchoLength && reply.size() >= kEchoLength &&
          QStringView(reply).left(kEchoLength).compare(QStringView(command).left(kEchoLength), Qt::CaseInsensitive) == 0;
 }
 
-// The sum of the hexadecimal pairs from position 3 up to (not counting) end;
-// false when one is no pair.
-bool SumPairs(const QString& text, qsizetype end, std::uint8_t& sum, QByteArray* data = nullptr) {
-  sum = 0;
-  for (qsizetype at = kPrefixLength; at < end; at += 2) {
+// The sum of the bytes modulo 256.
+std::uint8_t ByteSum(QByteArrayView bytes) {
+  unsigned sum = 0;
+  for (const char byte : bytes) sum += static_cast<std::uint8_t>(byte);
+  return static_cast<std::uint8_t>(sum);
+}
+
+// The bytes of the reply's hexadecimal pairs, from the address through the checksum; empty unless
+// the reply is a whole frame with dataLength data bytes whose pairs sum to zero.
+QByteArray FrameBytes(const QString& reply, qsizetype dataLength) {
+  if (reply.size() != kFrameLength + 2 * dataLength || !reply.endsWith(u';')) return {};
+  QByteArray bytes;
+  for (qsizetype at = kPrefixLength; at < reply.size() - 1; at += 2) {
     std::uint8_t byte = 0;
-    if (!PairAt(text, at, byte)) return false;
-    sum = static_cast<std::uint8_t>(sum + byte);
-    if (data != nullptr && at >= kEchoLength) data->append(static_cast<char>(byte));
+    if (!HexPairToByte(reply[at], reply[at + 1], byte)) return {};
+    bytes.append(static_cast<char>(byte));
   }
-  return true;
+  return ByteSum(bytes) == 0 ? bytes : QByteArray();
 }
 }  // namespace
 
 std::uint8_t Checksum(std::uint32_t address, unsigned length, QByteArrayView data) {
   // Only the low byte of sum counts, so the unmasked shifts add just each address byte; for
   // address 0x0040, length 0x40 and no data the sum is 0x80, and so is the checksum.
-  unsigned sum = (address >> 24) + (address >> 16) + (address >> 8) + address + length;
-  for (const char byte : data) sum += static_cast<std::uint8_t>(byte);
+  const unsigned sum = (address >> 24) + (address >> 16) + (address >> 8) + address + length + ByteSum(data);
   return static_cast<std::uint8_t>(-static_cast<std::uint8_t>(sum));
 }
 
@@ -68,25 +72,16 @@
 }
 
 QByteArray ReadReplyData(const QString& command, const QString& reply) {
-  std::uint8_t asked = 0, count = 0;
+  std::uint8_t count = 0;
   if (command.size() != kFrameLength || !EchoMatches(command, reply)) return {};
-  // The length digits stand at positions 7 and 8, the last two of the echo.
-  if (!PairAt(command, kEchoLength - 2, asked) || !PairAt(reply, kEchoLength - 2, count)) return {};
-  // A shorter answer than asked for would leave bytes unread that count as read.
-  if (count != asked || count > kMaxChunk || reply.size() != kFrameLength + 2 * count || !reply.endsWith(u';'))
-    return {};
-  QByteArray data;
-  std::uint8_t sum = 0;
-  // The pairs summed run from the address through the checksum and stop before ';'; the last pair
-  // taken into data is the checksum.
-  if (!SumPairs(reply, reply.size() - 1, sum, &data) || sum != 0) return {};
-  data.chop(1);  // the checksum
-  return data;
+  // The length digits are the last two of the echo, so the reply's count is the one asked for.
+  if (!HexPairToByte(reply[kEchoLength - 2], reply[kEchoLength - 1], count) || count > kMaxChunk) return {};
+  // A shorter answer than asked for would leave bytes unread that count as read; FrameBytes
+  // gives nothing for it.
+  return FrameBytes(reply, count).mid(kHeaderBytes, count);
 }
 
 bool IsWriteReplyFor(const QString& command, const QString& reply) {
-  std::uint8_t sum = 0;
-  return reply.size() == kFrameLength && reply.endsWith(u';') && EchoMatches(command, reply) &&
-         SumPairs(reply, reply.size() - 1, sum) && sum == 0;
+  return EchoMatches(command, reply) && !FrameBytes(reply, 0).isEmpty();
 }
 }  // namespace Prom
